The parameterised tests beside a cut-off rewrite run a single program after the cut, and then one reader in slot 0 of the same folder. A returned write is therefore not checked from another folder or through a hard link, nor is a second write on top of the first. A stale rewrite record found by one of those routes could undo a returned write unnoticed. Please cover several programs that run one after another from those places. Each must find what the last returned write left, or get 5 and touch nothing. The existing cases and checks must stay.

The parameterised test cuts a rewrite off in slot 0, runs one program described by `BesideCase`, and checks what that program saw. It then runs one more reader, always in slot 0, always in the folder of the cut and always under the name `test.dat`. So the claim that a returned write stays is checked from exactly one place for each case.

That one place is the least surprising one. The other places are where a leftover record could be found by another route: a third slot, a folder from which the file is `../test.dat`, or the hard link `elsewhere/link.dat`. The present cases use these places only for the first program after the cut. They show that the torn file is put back from there, but not that a newer write is respected from there.

A concrete case is `WriterInAnotherSlot`, with seed 20261225. Today the program in slot 1 writes "written beside the cut, seed 20261225" as the first line, the file is compared with `afterWrite`, and the slot 0 reader must see the same. If a program in `elsewhere` then opened `link.dat`, found a stale record and put the old content back, no parameterised case would notice, because none opens the link after a write.

Two writes in a row are missing in the same way. `afterWrite` is computed once from `old`, so the test has no means of describing a second write that builds on the first. If the second writer started from the content before the first write, it would still leave a first line of its own. What pins the order down is the expected content being carried from one program to the next, and a later program reading the last line written.

I therefore let a case hold a list of programs instead of the fields of one. The folder, file, slot and operation move into `Program`, and `BesideCase` keeps its name, its seed and a vector of programs. The seven existing cases become lists of one entry with the same names, places, operations and seeds, so they ask for what they ask for now.

An alternative is a separate `TEST_F` for each sequence, in the manner of the slot 1 test. That would repeat the setup, the hard link skip and the branch for code 5 six times, and the copies could drift apart. Another is to run the programs at the same time, but then the outcome depends on which one gets the file first, and the expected content after two writes would not be fixed. Running each program to its end gives one expected content at every point.

The checks for one program move into the fixture as `runBeside`. It takes the expected content by reference under the name `whole`. A reader or a copier must hand out `whole`, a counter must give its line count, and a write that returns replaces the first line of `whole`. After any successful call the file on disk must equal `whole`, which is the old comparison with either `old` or `afterWrite`, written once.

The refused branch needs care in a sequence. Today it compares the file with `torn` and the scratch file with the copy read after the cut. For a second program the file may already be whole, so both have to be read again just before each program starts. With one program, the content read then is the torn content, so the check is as strict as before. A refused program leaves `whole` alone, because the content to be found later has not changed.

It also matters that a refusal does not end the sequence. If program 1 gets 5, the file is still torn, and program 2 faces the same choice that program 1 had: find the old content put back, or get 5 as well. `whole` is still the old content at that point, so the expectations of program 2 are right without a special case. The final reader in slot 0 must still succeed, as it must today.

Each writer in a sequence needs a line of its own, otherwise a lost second write would look like a kept first one. I put the program's number in the text. In the case with two writers and seed 20261231, program 1 writes "written by program 1 beside the cut, seed 20261231" and program 2 writes the same words with a 2. The copier in slot 1 must then see the second text, followed by CR LF and the rest of the old content. Under the present lines this sequence cannot be expressed at all.

The hard link skip now depends on the whole list. If any program opens `link.dat` and the host cannot find a record through another name, the case is skipped. This is slightly wider than necessary for a sequence in which an earlier program has already put the file back. That earlier program is allowed to be refused, however, and the link would then meet the torn file on a host that cannot help it. For the existing cases the condition gives the same answer as before.

Failures have to say which program went wrong, since a case can now run three of them before the final reader. A `SCOPED_TRACE` around each call names the number, operation, file name and slot. `ASSERT_NO_FATAL_FAILURE` stops the sequence when a program did not run or returned an unexpected code, just as a fatal assertion in the test body ends the test now.

The six sequences are chosen to put a reader after a write in a third slot, in the other folder and through the link. They also cover two writers followed by a copier, a writer in the other folder between a reader and a counter, and a write through the link followed by programs that use the plain name. That last one checks the opposite direction of the link, including a copier in slot 3 of the first folder, the same slot number that the writer used in `elsewhere`.

The rule for what a write leaves behind now stands in `withFirstLine`, and the slot 1 test uses it too, so both tests share one description of the driver's write. Its strict expectation that the slot 0 write returns with 0 stays as it is. None of the new expectations goes beyond the contract in the opening comment, so I expect them to hold with the library as it stands. Should one fail, it would probably point to a record that outlives the write that replaced it.

@@ -1,6 +1,7 @@
 // Programs beside a rewrite that was killed with the file torn: readers and writers in other
 // slots, in other folders and through a hard link each find the old content put back, or get 5
-// and touch nothing; none sees the torn bytes, and a write that returned is never undone.
+// and touch nothing; none sees the torn bytes, and a write that returned is never undone, but
+// found by the programs that run after it from those places.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +85,23 @@
 // line, an empty one.
 std::string linesRead(const std::string& content) { return content + "\r\n"; }
 
-struct BesideCase {
-    const char* name;
+// What a write of `line` by the program beside leaves of `content`: a new first line.
+std::string withFirstLine(const std::string& content, const std::string& line) {
+    return line + "\r\n" + content.substr(content.find('\n') + 1);
+}
+
+// One program that runs after the cut.
+struct Program {
     const char* folder;  // "" for the folder of the cut-off rewrite
     const char* file;    // the name the program opens
     int slot;
     const char* op;
+};
+
+struct BesideCase {
+    const char* name;
     std::uint32_t seed;
+    std::vector<Program> programs;  // run one after another, each to its end
 };
 
 void PrintTo(const BesideCase& kase, std::ostream* out) {
@@ -98,17 +109,72 @@
 }
 
 const BesideCase besideCases[] = {
-    {"ReaderInAnotherSlot", "", "test.dat", 1, "read", 20261220},
-    {"CounterInAnotherSlot", "", "test.dat", 2, "count", 20261221},
-    {"CopierInAnotherSlot", "", "test.dat", 1, "copy", 20261222},
-    {"ReaderInAnotherFolder", "elsewhere", "../test.dat", 0, "read", 20261223},
-    {"ReaderThroughAHardLink", "elsewhere", "link.dat", 0, "read", 20261224},
-    {"WriterInAnotherSlot", "", "test.dat", 1, "write", 20261225},
-    {"WriterThroughAHardLinkInAnotherSlot", "elsewhere", "link.dat", 3, "write", 20261226},
+    {"ReaderInAnotherSlot", 20261220, {{"", "test.dat", 1, "read"}}},
+    {"CounterInAnotherSlot", 20261221, {{"", "test.dat", 2, "count"}}},
+    {"CopierInAnotherSlot", 20261222, {{"", "test.dat", 1, "copy"}}},
+    {"ReaderInAnotherFolder", 20261223, {{"elsewhere", "../test.dat", 0, "read"}}},
+    {"ReaderThroughAHardLink", 20261224, {{"elsewhere", "link.dat", 0, "read"}}},
+    {"WriterInAnotherSlot", 20261225, {{"", "test.dat", 1, "write"}}},
+    {"WriterThroughAHardLinkInAnotherSlot", 20261226, {{"elsewhere", "link.dat", 3, "write"}}},
+    {"WriterThenReaderInAThirdSlot",
+     20261228,
+     {{"", "test.dat", 1, "write"}, {"", "test.dat", 2, "read"}}},
+    {"WriterThenReaderInAnotherFolder",
+     20261229,
+     {{"", "test.dat", 1, "write"}, {"elsewhere", "../test.dat", 0, "read"}}},
+    {"WriterThenReaderThroughAHardLink",
+     20261230,
+     {{"", "test.dat", 1, "write"}, {"elsewhere", "link.dat", 0, "read"}}},
+    {"WritersInTwoSlotsThenCopier",
+     20261231,
+     {{"", "test.dat", 1, "write"}, {"", "test.dat", 2, "write"}, {"", "test.dat", 1, "copy"}}},
+    {"ReaderThenWriterInAnotherFolderThenCounter",
+     20261232,
+     {{"", "test.dat", 1, "read"},
+      {"elsewhere", "../test.dat", 0, "write"},
+      {"", "test.dat", 2, "count"}}},
+    {"WriterThroughAHardLinkThenCopierAndReader",
+     20261233,
+     {{"elsewhere", "link.dat", 3, "write"},
+      {"", "test.dat", 3, "copy"},
+      {"", "test.dat", 1, "read"}}},
 };
 
 class CutRewriteBeside : public TestSupport::TempFolder,
-                         public ::testing::WithParamInterface<BesideCase> {};
+                         public ::testing::WithParamInterface<BesideCase> {
+protected:
+    // Runs `program` to its end and checks that it found `whole`, or got 5 and touched nothing.
+    // A write puts `line` first; when it returned, `whole` becomes what it left.
+    void runBeside(const Program& program, const std::string& line, std::string& whole) {
+        const std::string before = readFile("test.dat");
+        const std::string scratch = readFile("DATA$$$$.0");
+        const std::string where =
+            *program.folder == '\0' ? folder() : folder() + "/" + program.folder;
+        const std::string op = program.op;
+        Seen seen = beside(where, program.slot, program.file, op, op == "write" ? line : "");
+        ASSERT_NE(seen.open, -1) << "the program beside did not run";
+        if (seen.open == 5 || seen.op == 5) {
+            // Refused: nothing touched, nothing of a torn file handed out.
+            EXPECT_TRUE(readFile("test.dat") == before);
+            EXPECT_TRUE(readFile("DATA$$$$.0") == scratch);
+            EXPECT_TRUE(op == "count" || seen.what.empty()) << "a refused call handed out bytes";
+            return;
+        }
+        ASSERT_EQ(seen.open, 0);
+        ASSERT_EQ(seen.op, 0);
+        if (op == "read" || op == "copy") {
+            const std::string expected = op == "read" ? linesRead(whole) : whole;
+            EXPECT_TRUE(seen.what == expected)
+                << "saw " << seen.what.size() << " bytes, not the whole " << expected.size();
+        } else if (op == "count") {
+            EXPECT_EQ(seen.what,
+                      std::to_string(std::count(whole.begin(), whole.end(), '\r') + 1));
+        } else if (op == "write") {
+            whole = withFirstLine(whole, line);
+        }
+        EXPECT_TRUE(readFile("test.dat") == whole);
+    }
+};
 
 TEST_P(CutRewriteBeside, OthersSeeTheOldContentOrGet5AndAWriteThatReturnedStays) {
     if (!TestSupport::rewriteRecordsKept()) {
@@ -116,12 +182,13 @@
     }
     const BesideCase& kase = GetParam();
     const std::string old = oldContent(kase.seed);
-    const std::string written = "written beside the cut, seed " + std::to_string(kase.seed);
-    const std::string afterWrite = written + "\r\n" + old.substr(old.find('\n') + 1);
     writeFile("test.dat", old);
     ASSERT_TRUE(TestSupport::makeFolder("elsewhere"));
     ASSERT_TRUE(TestSupport::makeHardLink("test.dat", "elsewhere/link.dat"));
-    if (std::string(kase.file) == "link.dat" && !TestSupport::recordsFollowRenames()) {
+    const bool throughLink = std::any_of(
+        kase.programs.begin(), kase.programs.end(),
+        [](const Program& program) { return std::string(program.file) == "link.dat"; });
+    if (throughLink && !TestSupport::recordsFollowRenames()) {
         GTEST_SKIP() << "this host cannot list a file's names (FindFirstFileNameW), so a record "
                         "left beside one hard link is not found through another";
     }
@@ -129,37 +196,25 @@
     const std::string torn = readFile("test.dat");
     ASSERT_EQ(torn.size(), old.size());
     ASSERT_EQ(torn.substr(0, 5), "cut\r\n") << "the new line is in";
-    const std::string scratch = readFile("DATA$$$$.0");
-
-    const std::string where = *kase.folder == '\0' ? folder() : folder() + "/" + kase.folder;
-    const std::string op = kase.op;
-    Seen seen = beside(where, kase.slot, kase.file, op, op == "write" ? written : "");
-    ASSERT_NE(seen.open, -1) << "the program beside did not run";
-    if (seen.open == 5 || seen.op == 5) {
-        // Refused: nothing touched, nothing of the torn file handed out.
-        EXPECT_TRUE(readFile("test.dat") == torn);
-        EXPECT_TRUE(readFile("DATA$$$$.0") == scratch);
-        EXPECT_TRUE(op == "count" || seen.what.empty()) << "a refused call handed out bytes";
-    } else {
-        ASSERT_EQ(seen.open, 0);
-        ASSERT_EQ(seen.op, 0);
-        if (op == "read" || op == "copy") {
-            const std::string whole = op == "read" ? linesRead(old) : old;
-            EXPECT_TRUE(seen.what == whole)
-                << "saw " << seen.what.size() << " bytes, not the old " << whole.size();
-        } else if (op == "count") {
-            EXPECT_EQ(seen.what, std::to_string(std::count(old.begin(), old.end(), '\r') + 1));
-        }
-        EXPECT_TRUE(readFile("test.dat") == (op == "write" ? afterWrite : old));
+
+    // What each program must find: the old content, then what the last write that returned left.
+    std::string whole = old;
+    int number = 0;
+    for (const Program& program : kase.programs) {
+        ++number;
+        SCOPED_TRACE("program " + std::to_string(number) + ": " + program.op + " of " +
+                     program.file + " in slot " + std::to_string(program.slot));
+        const std::string line = "written by program " + std::to_string(number) +
+                                 " beside the cut, seed " + std::to_string(kase.seed);
+        ASSERT_NO_FATAL_FAILURE(runBeside(program, line, whole));
     }
 
     // The program that held the cut-off slot comes back: a write that returned stays.
-    const bool wrote = op == "write" && seen.open == 0 && seen.op == 0;
     Seen again = beside(folder(), 0, "test.dat", "read");
     EXPECT_EQ(again.open, 0);
     EXPECT_EQ(again.op, 0);
-    EXPECT_TRUE(again.what == linesRead(wrote ? afterWrite : old));
-    EXPECT_TRUE(readFile("test.dat") == (wrote ? afterWrite : old));
+    EXPECT_TRUE(again.what == linesRead(whole));
+    EXPECT_TRUE(readFile("test.dat") == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CutRewriteBeside, ::testing::ValuesIn(besideCases),
@@ -183,7 +238,7 @@
     Seen write = beside(folder(), 0, "test.dat", "write", "written in slot 0");
     ASSERT_EQ(write.open, 0);
     ASSERT_EQ(write.op, 0);
-    const std::string afterWrite = "written in slot 0\r\n" + old.substr(old.find('\n') + 1);
+    const std::string afterWrite = withFirstLine(old, "written in slot 0");
     ASSERT_TRUE(readFile("test.dat") == afterWrite);
 
     Seen third = beside(folder(), 1, "test.dat", "read");
